The picture test of the launch animation, TwoFramesAsPictures, paints into a single area that starts at the origin and fills the image, and it looks for the ring only to the right of the centre. LaunchAnimation::paint promises to draw the frame centred in whatever area it is given, so a mistake in the area's offset, or a ring that is wrong on another side, would pass. Check the same two moments in areas away from the origin as well, one landscape and one portrait, with the ring checked on four sides and the area's corners left untouched.

TwoFramesAsPictures fills a 1024 by 768 image with grey, paints the frames at 0.3 s and 0.7 s, stores each as a PNG and reads pixels back. The area passed to LaunchAnimation::paint is always QRectF(QPointF(0, 0), size), so the area and the image are the same rectangle. The comment on paint in launchanimation.h promises more than that: the frame is drawn centred in `area`, and the area itself stays untouched. The test exercises that promise only in the one case where the offset is zero.

That leaves two kinds of mistake undetected. If paint took its centre from the area's width and height and ignored x and y, it would still hit (512, 384) in the present test. And because the ring is sampled only at ringRight on the horizontal line through the centre, a ring squashed vertically, or with its left part missing, would also pass. The overlay probably always paints its own rectangle from the origin, so I do not expect a visible fault today. What is missing is a check of the function's stated contract.

I make each case a pair of a moment and an area, in a table like the other tables in this file. The two present cases stay as they are, with the full image as their area. I add the same two moments in a landscape area at (300, 60) of 700 by 600, and in a portrait area at (60, 14) of 600 by 740. Both lie wholly inside the existing image, so the grey around them is available for comparison. The metrics then have to come from the area's size, because paint receives the metrics and the area separately and they should describe the same rectangle.

A separate test that shifts the area and compares the result pixel by pixel with the unshifted picture is an alternative. I decide against it because antialiasing and image scaling may round differently after a translation, and such a difference would be no fault. Sampling known points with the existing tolerance, blue above red by more than 10, tests the geometry without depending on the rasteriser. It also keeps the single loop with its PNG round trip instead of duplicating it.

Take 0.3 s in the landscape area. The smaller side is 600, so the ring diameter is 144, and the timeline gives a ring scale of about 1.53, which puts the ring about 110 pixels from the centre (650, 360). The new checks therefore look at (760, 360), (540, 360), (650, 470) and (650, 250), and then 20 pixels further out in each direction. A paint that ignored the offset would centre on (350, 300) and leave (760, 360) grey, with blue equal to red, so the check would fail. Under the present lines the same mistake passes, because half of 1024 by 768 is the correct centre when the area starts at the origin.

The centre needs some care. QRect::center works on inclusive pixel coordinates and would be one pixel short for these even sizes, so I convert to QRectF first. All three areas have even sides, which makes their centres whole numbers. The corners are the opposite case: QRect's inclusive corners are exactly the last pixels inside the area, so they can be sampled directly. At 0.7 s the ring reaches about 213 pixels from the centre in the smaller areas, so even the points 20 pixels beyond it stay inside the area.

The existing checks keep their strength. Pixel (0, 0) must still be grey, and for the two added areas that pixel now lies outside the area, so it also shows that the painting does not spill to the image's corner. The centre must still differ from the background, and the right-hand ring point for the full image is the same pixel as before.

With six pictures the file name has to distinguish the areas as well as the times, so it gains the area's width and height, which differ between the three areas. I also use that file name as the scoped trace, so a failing pixel check states which moment and which area it belongs to. The ring and corner checks print the coordinates of the sampled point, since one picture now has several of each.

@@ -90,32 +90,58 @@
 TEST(LaunchAnimation, TwoFramesAsPictures)
 {
     const QSize size(1024, 768);
+    // The whole picture, then a landscape and a portrait area away from its origin: the frame
+    // belongs in the centre of the area, wherever that lies.
+    const struct
+    {
+        double seconds;
+        QRect area;
+    } cases[] = {
+        {0.3, {0, 0, 1024, 768}},
+        {0.7, {0, 0, 1024, 768}},
+        {0.3, {300, 60, 700, 600}},
+        {0.7, {300, 60, 700, 600}},
+        {0.3, {60, 14, 600, 740}},
+        {0.7, {60, 14, 600, 740}},
+    };
     const QColor desktop(236, 236, 236); // to see the translucent layers against
     QTemporaryDir folder;
     // Each frame is painted over an opaque grey, saved as a PNG and read back, so the checks see
     // the stored pixels.
-    for (const double seconds : {0.3, 0.7}) {
+    for (const auto &c : cases) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(desktop);
         QPainter painter(&image);
-        const Metrics metrics = Metrics::forSize(size);
-        const Frame frame = LaunchAnimation::frameAt(seconds);
-        LaunchAnimation::paint(painter, QRectF(QPointF(0, 0), size), metrics, frame);
+        const Metrics metrics = Metrics::forSize(c.area.size());
+        const Frame frame = LaunchAnimation::frameAt(c.seconds);
+        LaunchAnimation::paint(painter, QRectF(c.area), metrics, frame);
         painter.end();
-        const QString file =
-            folder.filePath(QStringLiteral("overlay-%1ms.png").arg(seconds * 1000));
+        const QString file = folder.filePath(QStringLiteral("overlay-%1ms-%2x%3.png")
+                                                 .arg(c.seconds * 1000)
+                                                 .arg(c.area.width())
+                                                 .arg(c.area.height()));
+        SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(image.save(file));
         const QImage shown(file);
-        // The overlay leaves its corners alone and draws in its centre.
+        // The overlay leaves the picture's corner and the area's own corners alone and draws in
+        // the area's centre.
         EXPECT_EQ(shown.pixelColor(0, 0), desktop);
-        EXPECT_NE(shown.pixelColor(512, 384), desktop);
-        // The ring, in the brand's blue, where the frame says it has grown to.
-        const int ringRight = 512 + int(std::lround(metrics.ringDiameter / 2 * frame.ringScale));
-        const QColor ring = shown.pixelColor(ringRight, 384);
-        // Requiring blue to exceed red by more than 10 keeps the grey background from passing; 20
-        // pixels further out nothing may be drawn.
-        EXPECT_GT(ring.blue(), ring.red() + 10) << ringRight;
-        EXPECT_EQ(shown.pixelColor(ringRight + 20, 384), desktop);
+        for (const QPoint corner : {c.area.topLeft(), c.area.topRight(), c.area.bottomLeft(),
+                                    c.area.bottomRight()})
+            EXPECT_EQ(shown.pixelColor(corner), desktop) << corner.x() << ", " << corner.y();
+        // QRect::center() would be a pixel short for an even side.
+        const QPoint centre = QRectF(c.area).center().toPoint();
+        EXPECT_NE(shown.pixelColor(centre), desktop);
+        // The ring, in the brand's blue, where the frame says it has grown to, on all four sides.
+        const int radius = int(std::lround(metrics.ringDiameter / 2 * frame.ringScale));
+        for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint onRing = centre + side * radius;
+            const QColor ring = shown.pixelColor(onRing);
+            // Requiring blue to exceed red by more than 10 keeps the grey background from passing;
+            // 20 pixels further out nothing may be drawn.
+            EXPECT_GT(ring.blue(), ring.red() + 10) << onRing.x() << ", " << onRing.y();
+            EXPECT_EQ(shown.pixelColor(onRing + side * 20), desktop);
+        }
     }
 }
 
